A hand-edited prefs.json can hold values that are not strings, such as a bare number or a nested object. PrefsStore promises to keep these as their JSON text, but no test covers that promise, and a comment in the tests suggests such a file is unusable. Cover loading and saving such a file, so that a regression cannot silently cost a player their progress, and correct the comment.

The comment above the unusable-file cases says that the array `["a","b"]` is rejected because it is "not an object of strings". Read literally, that puts an object such as `{"CheckPoint": 7}` in the same group, since it is not an object of strings either. The contract in PrefsStore.h says otherwise: only a file that is not a JSON object, or is too big, is moved aside, and values that are not strings are kept as their JSON text. The five cases in that list are broken text, a torn object, an empty file, an array and invalid UTF-8, so none of them touches this distinction.

The gap matters because the failure would be quiet. If loading became stricter, a player who typed 7 without quotes would find the whole store set aside and the game starting empty. If loading only skipped such values, the rest would look healthy while one record vanished. I want a test that fails in both situations, and a comment that draws the line at the top level of the file, where the contract draws it.

I prefer a separate test to another entry in the existing list. That list feeds checks for a file that cannot be used, and here the expectation is the opposite: the file stays in place and its values are readable. The new test writes a file with a number, an object, an array, a boolean and one ordinary string. The object and the array contain extra spaces, because the contract promises compact text. `{ "coins": 3 }` should therefore read back as `{"coins":3}`, and `[ 1, 2 ]` as `[1,2]`. The number 7 should read as the string "7", and the plain "v" should come through unchanged beside them. Comparing the number of values as well shows that nothing is dropped or invented.

Saving deserves a check too, since the store's file is an object of strings. The test sets one further key before `Flush`, so there is certainly a change to save, and then parses the file directly. I compare each entry with a JSON string built from the expected text, not with a value read through the store. A bare 7 left in the file would be read as "7" again by a reopened store and hide the difference, whereas the JSON number 7 is not equal to the JSON string "7".

I leave two things out. A null value would presumably follow the same rule, but whether null should count as a value or as an absent key is a separate question, and I do not want to settle it here. I also do not assert any log text for the converted values, because the header does not state its wording. With the comment, the array case keeps its place and its meaning; only the reason given for it changes, together with a pointer to the test for objects whose values are not strings. The store itself needs no change, as the expectations follow from what its header already promises.

@@ -141,8 +141,9 @@
 
 TEST(PrefsStore, UnusableFileIsKeptAsideAndStoreStartsEmpty) {
     // Both broken syntax and valid JSON of the wrong shape count as unusable: the array parses,
-    // but it is not an object of strings. An empty file is unusable too, unlike a missing one,
-    // which is a normal first start.
+    // but its top level is not an object. An object whose values are not all strings is usable; the
+    // next test covers it. An empty file is unusable too, unlike a missing one, which is a normal
+    // first start.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not json", "this is not json"}, {"torn object", R"({"DataUserSave":"{\"coins\":3)"}, {"empty file", ""},
         {"array", R"(["a","b"])"},        {"invalid utf-8", "{\"k\":\"\xff\xfe\"}"},
@@ -172,6 +173,32 @@
         EXPECT_EQ(ReadBytes(aside[0]), bytes);
         EXPECT_EQ(PrefsStore(dir.Path()).GetString("k"), "v");
     }
+}
+
+TEST(PrefsStore, ValuesThatAreNotStringsAreKeptAsJsonText) {
+    TempFolder dir;
+    // What editing by hand can leave behind: missing quotes, and records written as plain JSON. The
+    // extra spaces show that the kept text is the compact form and not a copy of the file's bytes.
+    WriteBytes(dir.Path() / "prefs.json",
+               R"({"CheckPoint": 7, "DataUserSave": { "coins": 3 }, "List": [ 1, 2 ], "Muted": false, "Plain": "v"})");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"CheckPoint", "7"}, {"DataUserSave", R"({"coins":3})"}, {"List", "[1,2]"}, {"Muted", "false"}, {"Plain", "v"},
+    };
+    {
+        PrefsStore store(dir.Path());
+        // The file counts as usable, so it stays where it is.
+        EXPECT_TRUE(CorruptFiles(dir.Path()).empty());
+        EXPECT_TRUE(fs::exists(dir.Path() / "prefs.json"));
+        EXPECT_EQ(store.Values().size(), expected.size());
+        for (const auto& [key, value] : expected) EXPECT_EQ(store.GetString(key), value) << key;
+        store.SetString("Added", "new");
+        ASSERT_TRUE(store.Flush());
+    }
+
+    // Parsed directly, because a reopened store would read a bare 7 and the string "7" alike.
+    const auto file = nlohmann::json::parse(ReadBytes(dir.Path() / "prefs.json"));
+    EXPECT_EQ(file.size(), expected.size() + 1);
+    for (const auto& [key, value] : expected) EXPECT_EQ(file.at(key), nlohmann::json(value)) << key;
 }
 
 TEST(PrefsStore, EachBadFileIsKeptUnderItsOwnName) {
